Language::string() translates the marked pieces of a text before it checks whether a pack is in use or whether the whole text has its own entry, and then may discard that work. Make its order of precedence plain to read, with unchanged results for callers.

Language::string() has three possible answers: an empty text while current_ is null, the entry for the whole text, or the text with its '#' pieces translated. The present code works out the last one first. It copies text into working, replaces every marked piece through a recursive call, and only then tests current_ and looks up text. The two cases with the highest precedence therefore sit at the bottom, and whenever one of them applies, working is thrown away.

I want the function to follow its precedence from top to bottom: return empty without a pack, return the entry for the whole text if there is one, and otherwise translate the pieces and return working. Merely skipping the loop when current_ is null would still leave the whole-text rule at the end. The lookup can move safely because it uses text, which the loop does not modify, and the recursive calls only read the pack. The loop also has two separate breaks and a from variable that exists only to feed the next find. Keeping open across iterations makes a missing opening mark the loop condition, while a missing closing mark still breaks out.

Take a pack with "pts" filed as "points" and "Score #pts#" filed as "Total points". For "Score #pts#", the present code builds "Score points", discards it and returns "Total points"; the new code returns "Total points" from the first lookup. Without the whole-text entry, both give "Score points": the marks are at 6 and 10, the piece has 6 characters, and the next search starts at 12, the end of working.

The search must still resume after the inserted piece, so that a translation containing '#' is not expanded again. A test should pin that down, along with the whole-text entry winning over its pieces, an unclosed mark staying in the text, and an empty result for a marked text while no pack is in use. The signature stays as it is, so callers need no change.

@@ -107,13 +107,17 @@
 }
 
 std::string Language::string(const std::string& text) const {
+    if (!current_) return {};
+    // The lookup uses the text as it came in, marks included, so an entry for the whole text wins
+    // over the pieces replaced below.
+    const auto it = current_->strings.find(text);
+    if (it != current_->strings.end()) return it->second;
+
     // The search goes on after each inserted translation, so a translation
     // holding '#' marks itself cannot make the replacement run forever.
     std::string working = text;
-    size_t from = 0;
-    for (;;) {
-        const size_t open = working.find('#', from);
-        if (open == std::string::npos) break;
+    size_t open = working.find('#');
+    while (open != std::string::npos) {
         const size_t close = working.find('#', open + 1);
         if (close == std::string::npos) break;
         // The text between two marks is translated by the same rules: with "pts" filed as
@@ -121,13 +125,9 @@
         // without the marks.
         const std::string piece = string(working.substr(open + 1, close - open - 1));
         working.replace(open, close - open + 1, piece);
-        from = open + piece.size();
+        open = working.find('#', open + piece.size());
     }
-    if (!current_) return {};
-    // The lookup uses the text as it came in, marks included, so an entry for the whole text wins
-    // over the pieces replaced above.
-    const auto it = current_->strings.find(text);
-    return it == current_->strings.end() ? working : it->second;
+    return working;
 }
 
 bool Language::useOnlySystemFont() const {
